The ReportSystem test TextsUserAndRandom checks text pairs, the user's name, random numbers, screen resolution, clipboard, wait cursor and gray values in one body, so a failure is reported under a name that does not say which of them broke. It also restores USERNAME and USER by hand, and a USER that did not exist before comes back as an existing, empty variable. Please give each of these subjects its own named test in the ReportSystem suite, with every present check kept, and leave both environment variables exactly as they were found. The combined test name may disappear.

TextsUserAndRandom is a collection of unrelated checks sharing one function body. It starts with System_Text, moves on to User_Name, then the shared random generator, the screen resolution, the clipboard, the wait cursor and finally Color_Gray. None of these needs a result from the one before it. The name covers only the first three, so a failing gray value or a stacked cursor is reported as a failure of texts, user and random.

The environment handling in the middle is the most awkward part. The test reads USERNAME and USER into oldName and oldUser, changes both variables, and restores them several lines later. The restoring code is written out once per variable, and the two versions do not agree. USERNAME is unset again when the saved array is null, and the comment there explains that a null array means the variable did not exist. USER is passed to qputenv without that test.

Take a process in which USER is absent and USERNAME holds "build". Under the present lines oldUser is a null array, the test sets USER to "erika", and the last statement calls qputenv("USER", oldUser). On a Unix system that leaves USER existing with empty text, so a later test that asks whether the variable is set gets a different answer than before. USERNAME is restored to "build" correctly. With the new lines USERNAME is restored to "build" in the same way, and USER is unset again, because the same null check now applies to both variables.

I could fix this by copying the isNull condition to the USER line, but then the same rule would be written twice, and the restoring would still depend on control reaching those statements. An ASSERT or an exception between saving and restoring would skip them. The present checks are all EXPECT, so this does not happen today, but it is an easy trap for whoever extends the test. A small object that saves in its constructor and restores in its destructor removes both problems. The test support already uses this pattern: GermanRun resets the run state in its destructor.

So I add EnvironmentGuard, which keeps the variable's name and its old value. The null check and its comment move into the destructor, where they are stated once. Copying is deleted, since a copy would restore the same variable a second time. The guard stores the name as a plain pointer, which is fine because both uses pass string literals. The class goes into an unnamed namespace, so it cannot clash at link time with a class of the same name in another test file.

I considered qEnvironmentVariableIsSet for telling an absent variable from an empty one. It would need a second member next to the value, while the null array from qgetenv already carries the distinction and the present code already relies on it for USERNAME. Keeping that approach means the guard changes nothing for USERNAME. The two guards are destroyed in reverse order of declaration, which does not matter because they handle different variables.

For the split I put a test boundary between subjects and keep the checks in their present order. If Color_Gray(0) returned 255 in each channel, the present code would report ReportSystem.TextsUserAndRandom as failed; afterwards the report says ReportSystem.GrayFromPercent. I keep the ReportSystem suite name even for the randomizer and the gray values, so that a filter on the whole suite still selects all of these checks. A filter that spells out the old test name would no longer match, so the build and test scripts still have to be checked for one.

One dependency needs care. The call to ReportRun::instance().reset() stands before the randomizer checks, but it also affects the resolution check further down, because System_Screen_DPI reads the value once per run and keeps it in ReportRun. If the resolution test had no reset of its own, it could pass on a value cached by some earlier test. I therefore call reset() at the start of both tests, so that each begins with empty caches, as the present code does.

The clipboard and wait cursor checks use no cache in ReportRun, so they need no reset. The two WaitCursor_Start calls must stay together with the two stops, since the whole point is that a single stop ends both starts and the surplus stop is harmless. That sequence stays whole in one test, and it leaves no override cursor behind for the next one.

No expected value changes, and no check is dropped or loosened. The user name test still pins down that USER is consulted only when USERNAME is absent, and that USERNAME wins when both are set. I do not add a test for EnvironmentGuard itself: it is a few lines of test support with one user, and its null branch can be read at a glance.

@@ -11,6 +11,27 @@
 #include "tests/support/ReportTestSupport.h"
 
 using namespace ReportFormat;
+
+namespace {
+
+// Keeps one environment variable for the length of a test: whatever the test does to it, the
+// destructor brings the old state back.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : mName(name), mOld(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        // A null array means the variable did not exist, which differs from one holding empty text.
+        if (mOld.isNull()) qunsetenv(mName); else qputenv(mName, mOld);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* mName;
+    QByteArray mOld;
+};
+
+}  // namespace
 
 // Each block builds its own GermanRun, so the locale handed to one is gone before the next block
 // starts. The separators are read fresh in every block; nothing is carried over from the previous
@@ -219,26 +240,27 @@
     }
 }
 
-TEST(ReportSystem, TextsUserAndRandom) {
+TEST(ReportSystem, TextPairs) {
     EXPECT_EQ(ReportSystem::System_Text("Kopieren"), "Kopieren");
     // The part after the first bar is used, up to the next one, even when it is empty. Text
     // without a bar comes back whole.
     EXPECT_EQ(ReportSystem::System_Text("A|B|C"), "B");
     EXPECT_EQ(ReportSystem::System_Text("A|"), "");
     EXPECT_EQ(ReportSystem::System_Text("E&insetzen|E&inf\u00fcgen"), QString::fromUtf8("E&inf\u00fcgen"));
-    // Environment variables belong to the whole process, so the old values are kept for later
-    // tests.
-    const QByteArray oldName = qgetenv("USERNAME"), oldUser = qgetenv("USER");
+}
+
+TEST(ReportSystem, UserNameFromEnvironment) {
+    // Environment variables belong to the whole process, so both are brought back for later tests.
+    const EnvironmentGuard keepName("USERNAME"), keepUser("USER");
     // USERNAME has to be absent for USER to be consulted; once both are set, USERNAME wins.
     qunsetenv("USERNAME");
     qputenv("USER", "erika");
     EXPECT_EQ(ReportSystem::User_Name(), "erika");
     qputenv("USERNAME", "max");
     EXPECT_EQ(ReportSystem::User_Name(), "max");
-    // A null array means the variable did not exist, which differs from one holding empty text.
-    if (oldName.isNull()) qunsetenv("USERNAME"); else qputenv("USERNAME", oldName);
-    qputenv("USER", oldUser);
-
+}
+
+TEST(ReportSystem, RandomNumbersInRange) {
     ReportRun::instance().reset();
     // Both calls must return the same object, not two equal ones.
     EXPECT_EQ(ReportRandomizer::Randomizer(), ReportRandomizer::Randomizer());
@@ -247,9 +269,20 @@
         const qint64 v = ReportRandomizer::Randomizer()->InRange(1000, 9999);
         EXPECT_TRUE(v >= 1000 && v <= 9999);
     }
+}
+
+TEST(ReportSystem, ScreenResolution) {
+    // The resolution is read once per run, so a value cached by an earlier test has to go first.
+    ReportRun::instance().reset();
     EXPECT_GE(ReportSystem::System_Screen_DPI(), 1);
+}
+
+TEST(ReportSystem, ClipboardKeepsLines) {
     ReportSystem::Clipboard_WriteText("Zeile 1\nZeile 2");
     EXPECT_EQ(ReportSystem::Clipboard_ReadText(), "Zeile 1\nZeile 2");
+}
+
+TEST(ReportSystem, WaitCursorDoesNotStack) {
     ReportSystem::WaitCursor_Start();
     ReportSystem::WaitCursor_Start();
     // Qt stacks override cursors, yet a single stop after two starts must leave none. Starts are
@@ -258,6 +291,9 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     ReportSystem::WaitCursor_Stop();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(ReportSystem, GrayFromPercent) {
     // The percentage runs from light to dark and the result is truncated: 2.55 x 50 = 127.5 gives
     // 127. The value -1 is no percentage but selects a fixed gray of 96.
     EXPECT_EQ(ReportControls::Color_Gray(50), Color(127, 127, 127));
